The length faults and the broken-chunks fault only replace a length header spelled exactly `Content-Length: `. If an answer says `content-length:`, repeats the header or is already chunked, the old framing stays beside the false one, and the client under test may never meet the fault that was chosen. A garbage body on a chunked answer also wrecks the chunking. These spoilt answers should carry a single framing header that matches the fault, on a line of its own even after an unterminated head. Answers with one ordinary `Content-Length: ` header must come out byte for byte as today.

The faults that damage an answer's framing rest on one assumption, which is that `DropLength` has taken the old framing out of the head before a false one goes in. `DropLength` searches for the literal text of `kLength`, a line end followed by `Content-Length: ` with that capitalisation and one space after the colon. If the search finds nothing, the head stays as it is and nothing signals that. If it finds something, it erases that first occurrence and stops.

HTTP does not compare header names by case, and the space after the colon is optional. An answer with `content-length: 5` or `Content-Length:5` is therefore just as correct as the spelling the code expects. Both `WithLength` and `WithBrokenChunks` append their own header regardless, so for such an answer they produce a head that contradicts itself. `Transfer-Encoding` is the other header that says where a body ends, and the present lines do not look for it at all.

Take the answer `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello` and a call to `WithLength` with 15. Today the head that goes out holds `content-length: 5` and, below it, `Content-Length: 15`. A client that believes the first header reads `hello` and is content, while a strict client rejects the pair. Neither reaction says anything about a body that ends too early. With the new lines the head is the status line followed by `Content-Length: 15` alone, so the client waits for ten bytes that do not come.

A chunked answer shows the second half of the problem. Let the head contain `Transfer-Encoding: chunked` and let the body be `2\r\nhi\r\n0\r\n\r\n`, which is 12 bytes. `WithLength` with 8 currently leaves the coding in place and adds `Content-Length: 8`. A client gives the chunked coding precedence over the length, so it may read `hi` and notice nothing. Under the new lines the coding goes, `Content-Length: 8` is the only framing, and 12 bytes follow it, which is the mismatch that was asked for.

The garbage body has a related flaw. Its comment argues that the body keeps its size, so a length header still fits and the connection can stay open. That holds for a length header, but random bytes are not valid chunks. For the chunked answer above, 12 random bytes would go out under a head that promises chunk sizes, and the client would fail on the chunking instead of receiving a body full of nonsense. That is the subject of the broken-chunks fault, and it also leaves a connection meant to be reused with no clear end of the answer.

I want one place that knows what framing is. `Reframed` takes a head, walks its lines, keeps those that are not `Content-Length` or `Transfer-Encoding`, and ends the head with the single header it is given and the empty line. `WithLength` and `WithBrokenChunks` then differ only in the header they ask for and in the bytes behind it. `DropLength` has no job left, because dropping the old header and writing the new one always belong together.

The smaller repair would be to search for a lowercase copy of `kLength` in a lowercase copy of the head. It would solve the capitalisation, but the missing space, a repeated header and the transfer coding would each need another special case around the same search. Comparing the name of each line, meaning the part before the colon, covers these cases with one rule. It also means that a header whose value happens to mention a length is not mistaken for the real one.

The comparison folds only the letters A to Z. I prefer a small `Lower` to `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. The status line passes through the same test as the headers. For `HTTP/1.1 200 OK` there is no colon, so the whole line is compared, and it matches neither name.

Order matters for compatibility. Today the old length header vanishes from its position and the new one lands last in the head, and I keep exactly that. An answer with one ordinary `Content-Length: ` header and no transfer coding therefore gives the same bytes from `WithLength` and `WithBrokenChunks` as it does now. Writing the new value into the old position would look tidier, but it would alter the output for the ordinary case without helping any fault.

For the garbage body I apply the same caution. `WithGarbageBody` goes through `WithLength` only if the head has a `Transfer-Encoding` header, and it then states the true number of random bytes, so the chunked example goes out with `Content-Length: 12`. In every other case it joins the head, the empty line and the random bytes as the present line does, which leaves the existing length header where it stands.

I do not decode an already chunked body before spoiling it. The length faults are about the number in the head against the number of bytes that follow, and the coded bytes serve for that. A client will see chunk sizes within such a body, but the mismatch is still the first thing it has to cope with. A decoder would be a good deal more code, for a kind of answer that the server probably sends rarely if at all.

One small case comes out better along the way. `WithLength` and `WithBrokenChunks` currently add their header straight to `parts.head`, so a head whose last line has no line end would yield `HTTP/1.1 200 OKContent-Length: 15`. `TakeLine` accepts such a last line, and `Reframed` writes a line end after each line that it keeps, so the new header always starts on its own line. `Spoil` keeps its signature, so its call in the HTTP server needs no change.

Tests should pin the ordinary answer first, byte for byte, for a length fault, broken chunks and a garbage body. Then they should feed in a lowercase header, one without the space, a repeated one and a chunked answer, and check that exactly one framing header is left and that it is the one the fault calls for. For the garbage body on a chunked answer, the stated length should equal the number of bytes after the empty line. An unterminated status line completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a complete HTTP answer into a Delivery that damages it the way a Fault asks. Split cuts
- * the answer at its empty line into head and body. The helpers rewrite the length header, fake
+ * the answer at its empty line into head and body. Reframed swaps the headers that say where the
+ * body ends, however they are spelled, for a single one. The helpers state a wrong length, fake
  * chunking, cut the answer short or swap in repeatable random bytes. Spoil picks one of them by
  * fault.kind and also sets the wait, the pause per byte and how the connection ends. Kinds that do
  * not concern an answer's bytes leave it whole on a kept connection.
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-constexpr std::string_view kLength = "\r\nContent-Length: ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The two headers that tell a client where the body ends.
+constexpr std::string_view kLength = "Content-Length";
+constexpr std::string_view kCoding = "Transfer-Encoding";
 
 struct Parts {
     std::string head;  ///< with the line end of its last line, without the empty line
@@ -32,18 +37,51 @@
     return {answer.substr(0, end + 2), answer.substr(end + kHeadEnd.size())};
 }
 
-void DropLength(std::string &head) {
-    const std::size_t start = head.find(kLength);
-    if (start != std::string::npos) {
-        // Erasing from the line end before the header to the one after it removes exactly one
-        // line: "OK\r\nContent-Length: 5\r\nServer" becomes "OK\r\nServer".
-        head.erase(start, head.find("\r\n", start + 2) - start);
-    }
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string WithLength(Parts parts, long long length) {
-    DropLength(parts.head);
-    return parts.head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + parts.body;
+// Takes the first line off the text and returns it without its line end, which the last line may
+// lack.
+std::string_view TakeLine(std::string_view &text) {
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    return line;
+}
+
+// Header names compare without regard to case: "content-length:5" is a Content-Length too.
+bool IsHeader(std::string_view line, std::string_view name) {
+    const std::string_view found = line.substr(0, line.find(':'));
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                      [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
+bool HasHeader(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        if (IsHeader(TakeLine(head), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The head up to and including the empty line, with the given header as its last one and as the
+// only one that says where the body ends.
+std::string Reframed(std::string_view head, std::string_view name, std::string_view value) {
+    std::string result;
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        if (!IsHeader(line, kLength) && !IsHeader(line, kCoding)) {
+            result.append(line).append(kLineEnd);
+        }
+    }
+    result.append(name).append(": ").append(value).append(kHeadEnd);
+    return result;
+}
+
+std::string WithLength(const Parts &parts, long long length) {
+    return Reframed(parts.head, kLength, std::to_string(length)) + parts.body;
 }
 
 std::string Garbage(std::size_t length) {
@@ -55,13 +93,22 @@
     return bytes;
 }
 
-std::string WithBrokenChunks(Parts parts) {
-    DropLength(parts.head);
+std::string WithGarbageBody(const Parts &parts) {
+    // The body keeps its size, so a length header still fits. Random bytes are no chunks, though,
+    // so a chunked answer gets a length instead.
+    const Parts spoilt = {parts.head, Garbage(parts.body.size())};
+    if (HasHeader(spoilt.head, kCoding)) {
+        return WithLength(spoilt, static_cast<long long>(spoilt.body.size()));
+    }
+    return spoilt.head + "\r\n" + spoilt.body;
+}
+
+std::string WithBrokenChunks(const Parts &parts) {
     const std::string first = parts.body.substr(0, parts.body.size() / 2);
     // Only the body's first byte becomes a correct one-byte chunk, and only when the body has two
     // bytes or more; "none" then stands where a hexadecimal size belongs.
     const std::string coded = first.empty() ? "" : "1\r\n" + first.substr(0, 1) + "\r\n";
-    return parts.head + "Transfer-Encoding: chunked\r\n\r\n" + coded + "none\r\n" + parts.body +
+    return Reframed(parts.head, kCoding, "chunked") + coded + "none\r\n" + parts.body +
            "\r\n0\r\n\r\n";
 }
 
@@ -118,9 +165,8 @@
             delivery.end = End::kClose;
             break;
         case FaultKind::kGarbageBody:
-            // The body keeps its size, so a length header still fits and the connection stays
-            // open.
-            delivery.bytes = parts.head + "\r\n" + Garbage(parts.body.size());
+            // The head still tells where the body ends, so the connection stays open.
+            delivery.bytes = WithGarbageBody(parts);
             break;
         case FaultKind::kStatus:  // the answer already carries it
         case FaultKind::kTlsOld:
